A HEX file saved by an editor that writes UTF-8 with a byte order mark starts with the bytes EF BB BF. Today those three bytes are handed on as the first characters of the first record, although they are no part of it. Please have the source pass over one such mark at its very start, so that the file reads like the same file without it. This has to hold however the reads cut the mark. A source that starts with just part of the mark keeps those bytes, and the source's kept first bytes still include the mark.

The loop in fillSource reads into text at end, copies what still fits into start, and advances end by got. Nothing there looks at what the bytes are. The first unread character is therefore the first byte of the file, and with a UTF-8 byte order mark that is 0xEF instead of the colon of the first record. The reader probably rejects such a file for its missing colon, but I don't need to settle that, because the mark should not get that far.

I want the skip here and not in the reader. The mark belongs to the file's start, and this code is the one that knows where the start is. The reader calls fillSource whenever it has used up its characters, and the fast path calls it for whole records. A check in the reader would have to work out whether the record at hand is the first one, while here the count in startKept already says how many of the source's first bytes have arrived.

The awkward case is a mark cut by a read. The tests can pass a readSize below a full chunk, and the reader asks for a single character. With a readSize of 1, the present loop returns true as soon as 0xEF stands in the text, and the caller may consume it before the other two bytes arrive. So the loop must go on while the start is still undecided: fewer than three bytes kept, all of them matching the mark so far, and the source not ended. I add that as a second reason to continue, next to the wanted count.

I considered always reading three bytes before the first return, which is simpler to state. It would change how an ordinary source is read at small read sizes, though, and could meet the end or a failed read earlier than the caller asked for. By comparing the bytes as they come, a source that starts with a colon is decided after its first byte and causes no extra read.

No new state is needed to skip the mark just once. The read that completes it is the one that takes startKept from below three to three or more, and kept tells how much that read added. After such a read, if the first three bytes match, next moves forward by three. Later reads find the count already at three or above and leave next alone, so a second mark further on stays ordinary text. Because the loop does not return while the start is undecided, no caller can have consumed any part of a full mark before that moment. The adjustment comes after end has been advanced, so next does not pass end.

Take the mark followed by ":00000001FF" and a newline, 15 bytes in all, with a readSize larger than that and one character wanted. Under the present lines, fillSource returns true with next at CARRY_ROOM, where 0xEF stands, and 15 characters unread. Under the new lines it returns true with next at CARRY_ROOM + 3, where the colon stands, and 12 characters unread. With a readSize of 1, the present loop stops after one read at 0xEF, while the new one makes three reads for the mark and a fourth for the colon.

Short inputs need care. If the source holds just EF BB, the end of the input settles the question: there is no full mark, next stays put, and a request for one character still succeeds with 0xEF. If the source is the mark and nothing else, next equals end after the skip, and a request for one character yields false, just as for an empty source.

The bytes in start are copied before the skip and are not touched by it, so they remain the raw beginning of the file. That matters because they are kept for comparing a destination with the source. The comment on moving the leftover text does need mending: what is left may now be a partial mark as well as less than the wanted count. It is still shorter than MAX_RECORD_TEXT, and I state that relation in a static_assert.

A test should convert the same records with and without the mark, at a readSize of 1, 2, 3 and a full chunk, and expect equal output. It should also pin down the partial mark, the mark alone, a second mark directly after the first, and that start still begins with EF BB BF.

@@ -1,8 +1,36 @@
-// The two files' chunks: the source read and the destination written a chunk at a time.
+// The two files' chunks: the source read and the destination written a chunk at a time. A
+// byte order mark at the source's start is passed over here, so that no record begins with it.
 #include "chunks.h"
 
 #include <cassert>
 #include <cstring>
+
+// The UTF-8 byte order mark, which some editors put before a text's first character.
+enum { MARK_SIZE = 3 };
+static const unsigned char byteOrderMark[MARK_SIZE] = {0xEF, 0xBB, 0xBF};
+static_assert((int)MARK_SIZE < (int)MAX_RECORD_TEXT && (int)MARK_SIZE <= (int)SOURCE_START_SIZE,
+              "a cut mark fits before a chunk, and a whole one in the source's kept start");
+
+// Whether the source's first characters, as far as they have been read, are the mark's.
+static bool startsLikeMark(const HEX_SOURCE *source) {
+    size_t known = MARK_SIZE;
+    if (source->startKept < known)
+        known = source->startKept;
+    return memcmp(source->start, byteOrderMark, known) == 0;
+}
+
+// Whether only another read can tell if the source starts with the mark.
+static bool markUndecided(const HEX_SOURCE *source) {
+    return !source->ended && source->startKept < MARK_SIZE && startsLikeMark(source);
+}
+
+// Passes over the mark after the read that completed it, and after no other; `kept` is what
+// the last read added to the source's kept start.
+static void passMark(HEX_SOURCE *source, size_t kept) {
+    bool completed = source->startKept >= MARK_SIZE && source->startKept - kept < MARK_SIZE;
+    if (completed && startsLikeMark(source))
+        source->next += MARK_SIZE;
+}
 
 void startSource(HEX_SOURCE *source, unsigned char *text, FILE *inFile, size_t readSize) {
     source->text = text;
@@ -15,11 +43,12 @@
 
 bool fillSource(HEX_SOURCE *source, size_t wanted) {
     assert(source->next <= source->end);
-    while (source->end - source->next < wanted) {
+    // A mark that the reads cut is read whole first, so that the caller gets no part of it.
+    while (source->end - source->next < wanted || markUndecided(source)) {
         if (source->ended)
             return false;
-        // What is left, shorter than the MAX_RECORD_TEXT wanted at most, moves to just before
-        // the chunk, which is read to its aligned place.
+        // What is left, a cut mark or less than the MAX_RECORD_TEXT wanted at most, moves to
+        // just before the chunk, which is read to its aligned place.
         if (source->end + source->readSize > CARRY_ROOM + CHUNK_SIZE) {
             size_t left = source->end - source->next;
             memmove(source->text + CARRY_ROOM - left, source->text + source->next, left);
@@ -32,6 +61,7 @@
         memcpy(source->start + source->startKept, source->text + source->end, kept);
         source->startKept += kept;
         source->end += got;
+        passMark(source, kept);
         if (got < source->readSize) {
             source->ended = true;
             source->readFailed = ferror(source->file) != 0;
